The converter tests cover only part of the interface. PopulateMsgStructFromContent is not called at all, MsgDataToMsgStruct is called through a pointer only with null, and MsgDataToLocalChatLog and LocalChatLogToMsgStruct are tested only with an lvalue message or row. A mistake in one of the other overloads, such as losing the group id while taking over a row's texts, would go unnoticed. Please extend the tests so that these overloads are held to the results of the ones already covered, including for undecodable content and failed decryption. The converter itself stays as it is.

The converter offers the same conversion in more than one form. Content can be decoded from the message itself or from a text held elsewhere, a wire message can be passed by reference or by pointer, and a stored row can be copied, moved from or passed by pointer. The tests look closely at one form of each and say little about the others. I want to close that gap without touching the converter.

The wire test shows the gap clearly. It converts a message by reference and checks the fields of the result, but its only pointer call passes a null MsgData pointer and expects no value. A pointer overload that always returned an empty optional would pass that check. The useful half of its contract, decrypting in place and returning a filled record, is not pinned down there.

PopulateMsgStructFromContent is in a similar position. The header describes it as doing the same as PopulateMsgStructByContentType, with the text supplied as an argument and msg.Content left empty. The loop over content types already has a JSON sample and a check function for each type, so it is the natural place to test that claim. I build a second message with the same type and empty Content, pass c.content separately, run c.check on it, and compare the two messages.

For the comparison I use jsonx::Write on both sides. MsgStruct has no equality operator, and the tests already use written JSON to compare attached-info elements. The written form includes the identifiers, the flags and whichever elements exist, so a difference in a field I did not think of also fails. The alternative is to repeat a list of field checks for each form, which is longer and catches less. For LocalChatLog I can compare directly, because it has a defaulted operator==.

Equality alone has one weakness: two forms could be wrong in the same way. That is why I keep the comparisons beside the existing detailed checks where I can. In the content-type loop, m has already passed its own check before apart is compared with it. In the wire tests, m and row have already been checked field by field. Equality then extends those checks to the other form instead of replacing them.

Failure paths deserve the same treatment, because a separate form can easily return early there. Take type 105 with {"fileName":"f","fileSize":"big"}. The present lines decode it from the message and expect an error together with FileName equal to "f". With the new lines the same text also goes through PopulateMsgStructFromContent, which has to return an error and write out the same JSON, so the file name that was read must still be in the element. I add empty text and the word garbage for type 101, so that syntax errors are covered as well as a type mismatch.

I do not compare the two error texts. According to the errs header, an error may be decorated with the stack of its caller, and the two calls probably have different stacks. Such a comparison would test the call path and not the conversion. It is enough that both calls return an error and leave equal messages.

Attached information is a separate concern, because it always belongs to the message, wherever the content comes from. The new cases use "null", the broken text {not json, and a valid object with isPrivateChat true and hasReadTime 9. Each goes through both decoding functions. Neither call may return an error, since unusable attached text is not reported to the caller, and the written messages must match. A version that forgot the attached text when the content came from outside would fail on the valid object.

For the wire conversions I build a fresh message for the pointer call instead of reusing the one already converted. The reference call decrypts in place, so a second call on the same object would find Crypt at 0 and have nothing to decrypt. The pointer form would then never be shown to decrypt. With a new message encrypted under "share", the test can require Crypt to be 0 afterwards and the record to equal m, including the push title. The row conversion gets the same treatment with an empty override, and its null pointer case is checked too.

Failed decryption through a pointer needs its own cases. A returned optional invites the mistake of answering "no value" when decryption fails, whereas the header says that the failure is logged and leaves empty content. I use the content "not base64 !" with Crypt 1 and with Crypt 2, and I require both the record and the row to be present with empty Content and ClientMsgID "cid". The record and the row are made from separate wire messages, so the first call cannot influence the second.

The form I consider most fragile is LocalChatLogToMsgStruct taking an rvalue row. For a group message the receiver also becomes the group id, so one text of the row feeds two uses. If RecvID were moved into the message before GroupID was set from it, the group id would be lost. Suppose a row has session type 101 and receiver "r". The copying form gives GroupID "r", while a moving form with that ordering mistake would give an empty GroupID, and nothing in the present tests would notice.

The new test therefore runs three rows through the copying, pointer and moving forms: a group text, a single-chat file and a single-chat row whose content is garbage. The pointer and moved results must equal the copied one in written JSON. I also state the group id directly, "r" for type 101 and empty for type 100, so that this point does not rest on equality alone. The garbage row checks that a message with undecodable content is still returned by every form.

The move has to come last in each iteration, because the header says that the row's texts are taken over. After that call the test must not read row again, and I assert nothing about what is left in it: a moved-from string has no guaranteed content, so such an assertion would be wrong even where it happened to pass. Each iteration builds its own row for the same reason.

A shared typed test over all the forms would be possible, but the sources differ in type, in override and in setup, so it would hide more than it saves. Plain cases next to the existing ones stay readable, and each failure names the input it concerns. No existing check is loosened, and no other file has to change. All the expectations follow from the header's description of these functions or from results that the tests already require.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(m.Content.empty()) << c.type;
     EXPECT_TRUE(m.AttachedInfoElem) << c.type;
     EXPECT_FALSE(nlohmann::json::parse(jsonx::Write(m)).contains("content")) << c.type;
+    // Text held outside the message fills the same element. Messages have no equality operator, so
+    // the two are compared through their written JSON.
+    MsgStruct apart = WithContent(c.type, "");
+    EXPECT_EQ(PopulateMsgStructFromContent(apart, c.content), nullptr) << c.type;
+    EXPECT_TRUE(c.check(apart)) << c.type;
+    EXPECT_TRUE(apart.Content.empty()) << c.type;
+    EXPECT_EQ(jsonx::Write(apart), jsonx::Write(m)) << c.type;
   }
 }
 
@@ -87,6 +94,23 @@
   EXPECT_NE(PopulateMsgStructByContentType(partly), nullptr);
   ASSERT_TRUE(partly.FileElem);
   EXPECT_EQ(partly.FileElem->FileName, "f");
+
+  // Text held outside the message fails in the same way and leaves the same message behind. The
+  // error texts are not compared, as they may name the calling functions.
+  struct Case {
+    int32_t type;
+    std::string content;
+  };
+  const Case cases[] = {{101, ""}, {101, "garbage"}, {105, R"({"fileName":"f","fileSize":"big"})"}};
+  for (const auto& c : cases) {
+    MsgStruct inside = WithContent(c.type, c.content);
+    MsgStruct apart = WithContent(c.type, "");
+    EXPECT_NE(PopulateMsgStructByContentType(inside), nullptr) << c.content;
+    EXPECT_NE(PopulateMsgStructFromContent(apart, c.content), nullptr) << c.content;
+    EXPECT_TRUE(apart.AttachedInfoElem) << c.content;
+    EXPECT_TRUE(apart.Content.empty()) << c.content;
+    EXPECT_EQ(jsonx::Write(apart), jsonx::Write(inside)) << c.content;
+  }
 }
 
 TEST(PopulateMsgStructByContentType, AttachedInfoNullEmptyOrBadGivesAnEmptyElementWithoutError) {
@@ -102,6 +126,16 @@
   ASSERT_EQ(PopulateMsgStructByContentType(m), nullptr);
   EXPECT_TRUE(m.AttachedInfoElem->IsPrivateChat);
   EXPECT_EQ(m.AttachedInfoElem->HasReadTime, 9);
+
+  // The attached text is read from the message even when the content comes from elsewhere.
+  for (const std::string attached : {"null", "{not json", R"({"isPrivateChat":true,"hasReadTime":9})"}) {
+    MsgStruct inside = WithContent(101, R"({"text":"x"})", attached);
+    MsgStruct apart = WithContent(101, "", attached);
+    ASSERT_EQ(PopulateMsgStructByContentType(inside), nullptr) << attached;
+    ASSERT_EQ(PopulateMsgStructFromContent(apart, R"({"text":"x"})"), nullptr) << attached;
+    ASSERT_TRUE(apart.AttachedInfoElem) << attached;
+    EXPECT_EQ(jsonx::Write(apart), jsonx::Write(inside)) << attached;
+  }
 }
 
 TEST(MsgStructToLocalChatLog, StoresTheStorageFormAndTheGroupAsReceiver) {
@@ -228,6 +262,15 @@
   // The message carried no mention list, so no mention element is created.
   EXPECT_FALSE(m.AtTextElem);
   EXPECT_FALSE(MsgDataToMsgStruct(static_cast<MsgData*>(nullptr), ""));
+
+  // The pointer form gets a message of its own, because the first one is already decrypted.
+  MsgData again = Wire(100, R"({"text":"hi"})");
+  again.OfflinePushInfo.Mut().Title = "push";
+  ASSERT_EQ(msgcrypt::EncryptMsgData(&again, "share"), nullptr);
+  const auto byPointer = MsgDataToMsgStruct(&again, "share");
+  ASSERT_TRUE(byPointer);
+  EXPECT_EQ(again.Crypt, 0);
+  EXPECT_EQ(jsonx::Write(*byPointer), jsonx::Write(m));
 }
 
 TEST_F(WireConversionTest, FailedDecryptionGoesOnWithEmptyContent) {
@@ -249,6 +292,24 @@
   // content ends up empty.
   unsupported.Crypt = 2;
   EXPECT_TRUE(MsgDataToLocalChatLog(unsupported, "").Content.empty());
+
+  // Through a pointer a failed decryption is not answered with "no value" either: the record and
+  // the row are there, only their content is empty.
+  for (const int32_t crypt : {1, 2}) {
+    MsgData forRecord = Wire(100, "not base64 !");
+    forRecord.Crypt = crypt;
+    const auto record = MsgDataToMsgStruct(&forRecord, "");
+    ASSERT_TRUE(record) << crypt;
+    EXPECT_TRUE(record->Content.empty()) << crypt;
+    EXPECT_EQ(record->ClientMsgID, "cid") << crypt;
+
+    MsgData forRow = Wire(100, "not base64 !");
+    forRow.Crypt = crypt;
+    const auto row = MsgDataToLocalChatLog(&forRow, "");
+    ASSERT_TRUE(row) << crypt;
+    EXPECT_TRUE(row->Content.empty()) << crypt;
+    EXPECT_EQ(row->ClientMsgID, "cid") << crypt;
+  }
 }
 
 TEST_F(WireConversionTest, MentionsOfATextMessageSurviveDecoding) {
@@ -294,6 +355,15 @@
   EXPECT_TRUE(row.ReadReceipt);
   EXPECT_EQ(row.AttachedInfo, "null");
   EXPECT_TRUE(row.SpaceId.empty() && row.ConvId.empty() && row.LocalEx.empty());
+
+  // The pointer form decrypts in place as well and builds an equal row.
+  MsgData again = Wire(101, R"({"text":"x"})");
+  ASSERT_EQ(msgcrypt::EncryptMsgData(&again, ""), nullptr);
+  const auto byPointer = MsgDataToLocalChatLog(&again, "");
+  ASSERT_TRUE(byPointer);
+  EXPECT_EQ(again.Crypt, 0);
+  EXPECT_EQ(*byPointer, row);
+  EXPECT_FALSE(MsgDataToLocalChatLog(static_cast<MsgData*>(nullptr), ""));
 }
 
 TEST(LocalChatLogToMsgStruct, DecodesAndNamesTheGroup) {
@@ -331,5 +401,44 @@
   EXPECT_TRUE(bad.TextElem);
 }
 
+TEST(LocalChatLogToMsgStruct, MovedRowAndPointerGiveTheSameMessage) {
+  struct Case {
+    int32_t sessionType;
+    int32_t contentType;
+    std::string content;
+    std::string group;
+  };
+  // A group row, a single-chat row and a row whose content cannot be decoded.
+  const Case cases[] = {
+      {101, 101, R"({"text":"hi"})", "r"},
+      {100, 105, R"({"fileName":"f"})", ""},
+      {100, 101, "garbage", ""},
+  };
+  for (const auto& c : cases) {
+    model_struct::LocalChatLog row;
+    row.ClientMsgID = "c";
+    row.ServerMsgID = "s";
+    row.SpaceId = "sp";
+    row.SendID = "a";
+    row.RecvID = "r";
+    row.SessionType = c.sessionType;
+    row.ContentType = c.contentType;
+    row.Content = c.content;
+    row.AttachedInfo = R"({"hasReadTime":3})";
+    row.Ex = "ex";
+    row.LocalEx = "lx";
+    const std::string copied = jsonx::Write(LocalChatLogToMsgStruct(row));
+    const auto byPointer = LocalChatLogToMsgStruct(&row);
+    ASSERT_TRUE(byPointer) << c.content;
+    EXPECT_EQ(jsonx::Write(*byPointer), copied) << c.content;
+    // The move comes last, since the row's texts are gone afterwards. The receiver may be needed
+    // twice, as receiver and as group id, so the group id is also checked by itself.
+    const MsgStruct moved = LocalChatLogToMsgStruct(std::move(row));
+    EXPECT_EQ(moved.GroupID, c.group) << c.content;
+    EXPECT_EQ(jsonx::Write(moved), copied) << c.content;
+  }
+  EXPECT_FALSE(LocalChatLogToMsgStruct(static_cast<const model_struct::LocalChatLog*>(nullptr)));
+}
+
 }  // namespace
 }  // namespace pc::converter
